An HTTP server or proxy may send interim responses, such as 100 or 103, before its final one. The fetch does not expect them. A proxy that answers CONNECT with an interim response first is reported as failed, although its 200 follows. In a page's stored response, the interim status is taken for the page's own, so a redirect behind it is not followed. Interim responses should be passed over in both places, so that the final response alone decides what happens. A 101 is not interim and should be treated as it is today.

HTTP lets a server send any number of 1xx responses before the final one, each a status line and a header block with no body, and RFC 9110 section 15.2 expects a client to cope with them even when it asked for none. Two places here read the first status line as if it had to be the final one: the proxy's reply to CONNECT and the stored response of the page.

In ReceiveTunnelReply the present code looks for the first "\r\n\r\n" in tunnel_reply, takes the text up to the first newline and fails the page unless ParseStatusCode gives exactly 200. If the proxy sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 200 OK\r\n\r\n", the first status is 100. The page therefore ends with the proxy error and RecordError, without a retry, although the tunnel is granted.

For the page itself, OnClosed drains the socket, closes the file and goes on, and FollowRedirect then reads the status and Location from the head of the received file. With "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n" in front of a 302 with a Location, that head is the 103's. Its status is no redirect, so the hop is not taken and the response is passed on as the page.

The damage probably goes further than redirects. The extraction is fed with everything after the first line, so the final status line and its headers would probably count as page text, and an error status behind an interim one would probably go unnoticed. LoadLastModified is also documented to stop at the first blank line of the stored response, so a Last-Modified header in the second block would never be found for the next conditional request.

I want one definition of the interim prefix that both places share. InterimLength walks over complete interim heads from the start of a text and returns how many bytes they take. It stops at the first status that is not interim, and also at an interim head whose empty line has not come. For the 103 example it returns 44: 26 bytes of status line, 16 of the Link line and 2 of the empty line. For the single 100 response it returns 25, and for an ordinary response it returns 0.

101 needs care, because it lies in the same hundred but says that the connection changes protocol, so no HTTP response follows it. IsInterimStatus leaves it out. A proxy that answers CONNECT with 101 still fails as it does now, and a stored response that begins with 101 is left as it arrived.

For the stored response I considered filtering the bytes as they arrive. An interim head can be split across received blocks, so that would need a per-session buffer for undecided bytes. FetchSession has no field for this, and borrowing tunnel_reply for it would blur what that field means. Working on the finished file in OnClosed needs no state and covers bytes that only arrive in the final drain as well.

The place in OnClosed matters. The file has to be closed first, so that a write error reported only by Close is still caught, and the interim responses have to be gone before FollowRedirect looks at the head. If rewriting the file fails, the intake becomes kWriteFailed with the reason in write_error_, and the existing StopIntake call shows the error line and removes the response. Going on with the unstripped file would bring the misreading back silently.

The ordinary response should pay almost nothing. StripInterimResponses first reads only the head and returns at once unless its status is interim. Only then does it load the whole file, bounded by kMaxResponseBytes, which Take has already enforced on the received bytes. It writes the remainder with WriteFileAtomically, so a failed write does not leave a half-written file. I choose kCached because this is a temporary file that the next fetch overwrites, and flushing it to the disk would gain nothing.

A server may also send interim responses and close without a final one. The stripped file is then empty, just as if the server had closed without sending anything, and it should be judged the same way; ReadFirstLine already reports an empty file as such. If the connection closes in the middle of an interim head, InterimLength returns the length up to that head, and the fragment stays for the later stages to judge.

In the tunnel I keep the interim bytes in tunnel_reply and only move the view past them. Erasing them would let a proxy send interim responses without ever reaching kMaxTunnelReply, whereas keeping them leaves the 16384-byte bound on everything the proxy sends. After a lone 100 the remaining view is empty and has no header end, so the loop goes on reading, and the next readable event picks up from the same buffer. Should the limit be passed with interim responses alone, the page still fails, with an empty reason in the brackets.

The test for the proxy's final answer stays as strict as it is: the header end is still "\r\n\r\n" and the status must still be 200. Only the interim heads in front of it may also end in bare line feeds, because HeadLength accepts either ending. Stored responses need that tolerance, since the head reader documents that lines may end in CR LF or LF. With no interim response the view starts at byte 0, and the error line shows the same first line as before.

With the new lines, the CONNECT example skips 25 bytes, finds status 200 and starts TLS, whether the two replies come in one block or in two. The redirect example skips 44 bytes, so the stored file begins with "HTTP/1.1 302 Found" and FollowRedirect sees both the status and the Location.

Tests with the fake transport should pin down both paths. For the tunnel I would cover 100 then 200 in one block, the same split between two events, 100 then 403 with the 403 line in the error, and 101 still failing. For the response I would cover 103 then 200 with the stored file beginning at the 200, 100 and 103 together, 103 then 302 being followed, an interim response alone leaving an empty file, and a plain 200 keeping every byte.

@@ -4,8 +4,10 @@
  * either connects to an IP literal at once or starts a lookup that OnLookupDone finishes.
  * OnSocketEvent then moves the connection through a CONNECT tunnel and TLS where needed, sends the
  * request and writes received bytes through Take, which caps the size. OnClosed drains the socket,
- * follows a redirect through Restart or marks the page fetched. Each failure goes through Fail and
- * then a retry or RecordError, and CheckTimeouts gives up on stalled attempts.
+ * takes interim (1xx) responses off the front of the stored response, then follows a redirect
+ * through Restart or marks the page fetched. ReceiveTunnelReply passes over the interim responses
+ * of a proxy in the same way. Each failure goes through Fail and then a retry or RecordError, and
+ * CheckTimeouts gives up on stalled attempts.
  */
 #include "fetch/fetch_session.h"
 
@@ -15,6 +17,7 @@
 #include "fetch/messages.h"
 #include "fetch/request.h"
 #include "fetch/response_head.h"
+#include "files/binary_file.h"
 #include "files/file_system.h"
 #include "processing/file_failure.h"
 #include "processing/page_extraction.h"
@@ -33,6 +36,74 @@
     text.append(text::CutToBuffer(reason, 201));
     text.append(")");
     return text;
+}
+
+// The first line of the text without its line feed. With no line feed, find gives npos and the
+// whole text counts as the first line.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether a status says that the final response is still to come (RFC 9110 section 15.2). 101 does
+// not: the connection changes its protocol there, and no HTTP response follows.
+bool IsInterimStatus(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// The length of the status line and header block at the front of the text, the empty line that ends
+// them included; npos when that line has not come. Lines may end in CR LF or LF.
+std::size_t HeadLength(std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line == "\r") {
+            return start;
+        }
+    }
+}
+
+// How many bytes the complete interim responses at the front of the text take: 0 when it begins
+// with a final response. An interim response has no body, so the next one follows its empty line.
+std::size_t InterimLength(std::string_view text) {
+    std::size_t length = 0;
+    for (;;) {
+        std::string_view rest = text.substr(length);
+        if (!IsInterimStatus(processing::ParseStatusCode(FirstLine(rest)))) {
+            return length;
+        }
+        std::size_t head = HeadLength(rest);
+        if (head == std::string_view::npos) {
+            return length;  // cut short: what it announces has not come either
+        }
+        length += head;
+    }
+}
+
+// Takes the interim responses off the front of the page's received file, so that it begins with
+// the final response; a file that held nothing else becomes empty, as when the server closes
+// without an answer. False, with the reason in *error, when the file cannot be rewritten.
+bool StripInterimResponses(const std::string& page_directory, std::string* error) {
+    auto path = store::PagePath(page_directory, store::kReceivingFile);
+    // Nearly every response is final at once: only its head is read then.
+    if (!path || !IsInterimStatus(HeadStatus(ReadResponseHead(*path)))) {
+        return true;
+    }
+    std::string bytes;
+    if (!files::ReadWholeFile(*path, bytes, error, kMaxResponseBytes)) {
+        return false;
+    }
+    std::size_t length = InterimLength(bytes);
+    if (length == 0) {
+        return true;
+    }
+    // The file only lives until the page is processed, so it need not survive a power cut.
+    return files::WriteFileAtomically(*path, std::string_view(bytes).substr(length), error,
+                                      files::Durability::kCached);
 }
 
 }  // namespace
@@ -377,25 +448,28 @@
 void Fetcher::ReceiveTunnelReply(FetchSession& session) {
     char block[4096];
     // Reads until Receive returns 0; a reply without its blank line stays in tunnel_reply for the
-    // next readable event.
+    // next readable event. Interim responses stay there too, so that they count towards
+    // kMaxTunnelReply and a proxy cannot send them without end.
     for (;;) {
         std::size_t n = transport_.Receive(session.socket, block, sizeof block);
         if (n == 0) {
             break;
         }
         session.tunnel_reply.append(block, n);
-        std::size_t end = session.tunnel_reply.find("\r\n\r\n");
-        // Waits for the blank line that ends the reply's headers, or stops once more than
-        // kMaxTunnelReply (16384) bytes have come without one.
-        if (end == std::string::npos && session.tunnel_reply.size() <= kMaxTunnelReply) {
+        // The proxy's answer to CONNECT is what follows its interim responses; after an interim
+        // response alone the answer is still to come.
+        std::string_view reply = session.tunnel_reply;
+        reply.remove_prefix(InterimLength(reply));
+        bool ended = reply.find("\r\n\r\n") != std::string_view::npos;
+        // Waits for the blank line that ends the answer's headers, or stops once more than
+        // kMaxTunnelReply (16384) bytes have come in all without one.
+        if (!ended && session.tunnel_reply.size() <= kMaxTunnelReply) {
             continue;
         }
-        std::string_view reply = session.tunnel_reply;
-        // With no newline, find gives npos and the whole reply counts as the first line.
-        std::string_view first_line = reply.substr(0, reply.find('\n'));
-        // A reply with no header end within the limit fails like a status other than 200; the
+        std::string_view first_line = FirstLine(reply);
+        // An answer with no header end within the limit fails like a status other than 200; the
         // error line shows the first line without its carriage return.
-        if (end == std::string::npos || processing::ParseStatusCode(first_line) != 200) {
+        if (!ended || processing::ParseStatusCode(first_line) != 200) {
             std::size_t cut = first_line.find('\r');
             Fail(session, WithReason(messages::kProxyFailedPrefix, first_line.substr(0, cut)));
             CloseFetch(session);
@@ -465,6 +539,12 @@
             write_error_ = files::SystemErrorText(errno);
             intake = Intake::kWriteFailed;
         }
+        // Only the closed file is whole. A file that cannot be rewritten ends the page like a
+        // failed write: its first status would be taken for the page's.
+        if (intake == Intake::kStored &&
+            !StripInterimResponses(session.page.node.path, &write_error_)) {
+            intake = Intake::kWriteFailed;
+        }
         if (intake != Intake::kStored) {
             StopIntake(session, intake);
             return;
@@ -486,7 +566,8 @@
 }
 
 // Reads the status and Location from the head of the received file; only a redirect status that
-// carries a Location counts.
+// carries a Location counts. OnClosed has taken complete interim responses off the file before, so
+// the head is that of the final response when the server sent one.
 bool Fetcher::FollowRedirect(FetchSession& session) {
     auto path = store::PagePath(session.page.node.path, store::kReceivingFile);
     if (!path) {
